The sound core tests share recording state that outlives each test, so a test's result can depend on which tests ran before it in the same process. Each test should start from the same clean state and leave no test hooks installed in the sound core.

SetUp installs kBackend and the frame source, allocates the cache and enables sound, but it never touches the state that the backend writes to or reads from. That state lives in the namespace-level variables g_played, g_busy, g_volume and g_frame, which belong to the process and not to the fixture object. A new SoundCore object for each test therefore does not reset them. TearDown frees only the cache, so kBackend and frame also stay installed in the sound core.

This stays hidden when each test runs in its own process, because the variables then start empty or zero. It shows when tests share a process, or when one is repeated there. Suppose one test logs a single play and the next logs four and checks the size of g_played. Today the second test finds five entries, and g_played[0] belongs to the first test. With the log emptied in SetUp, it finds four entries and index 0 is its own first play. Similarly, if a test sets g_frame to 5, the next test's plays are filed under frame 5 today. A check that the slot for frame 0 is unused could then pass without proving anything. With the reset, those plays are filed under frame 0 again.

I put the reset in SetUp rather than at the top of individual tests, so that a new test gets it without having to remember it. It has to come before sound_enable, because enabling sound probably sets the channel volumes through the backend, and a later reset would wipe those values. The reset values are the ones a fresh process has, so a test that runs alone behaves as before.

In TearDown I also pass null to sound_set_backend and sound_set_frame_source. The sound core defines null as no playback for the first and as the game state's frame for the second, so later suites in the same process no longer reach this recorder. The stored volume belongs to the sound core, and I leave it alone. The opening comment describes SetUp and TearDown, so it has to follow. No new test is needed: running the existing tests together, shuffled and repeated, should confirm the isolation.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound core through a recording backend instead of a mixer. busy, set_volume and play
  * log each request together with the channel's volume at that moment, and a settable frame number
- * feeds the per-frame cache. SetUp installs the backend and frame source before allocating the
- * cache and enabling sound, and TearDown frees the cache. The tests cover volume clamping and
+ * feeds the per-frame cache. SetUp resets that recording state, then installs the backend and
+ * frame source before allocating the cache and enabling sound. TearDown frees the cache and
+ * detaches the backend and frame source again. The tests cover volume clamping and
  * disabling, the forced turn alert, the choice of threshold rows and the two-slot frame cache.
  */
 #include <gtest/gtest.h>
@@ -48,12 +49,24 @@
 protected:
     void SetUp() override
     {
+        // The recording state outlives the fixture, so each test starts it afresh. This comes
+        // before sound_enable, which may already set volumes through the backend.
+        g_played.clear();
+        g_busy.clear();
+        for (int &v : g_volume)
+            v = 0;
+        g_frame = 0;
         sound_set_backend(&kBackend);
         sound_set_frame_source(frame);
         sound_cache_alloc();
         sound_enable();
     }
-    void TearDown() override { sound_cache_free(); }
+    void TearDown() override
+    {
+        sound_cache_free();
+        sound_set_frame_source(nullptr);
+        sound_set_backend(nullptr);
+    }
 };
 
 } // namespace
